An attachment made through Add gets its names and identity, but Add records neither the size nor the modification time of the file, although IAttachment has FileSize and TimeModified. A client must look at the disk itself and store both.

Add should fill in these two properties from the source file before the control hears of the attachment, with the time as a UTC file time. Files too large for FileSize should report 2147483647. When the path names no readable regular file, Add should still proceed as it does today, leaving both properties untouched.

Add makes a RuxAttachment, calls Initialize with filePath and displayName, appends the object to attachments_, attaches it and then calls sink->AddAttachment. Between Initialize and push_back nothing looks at the file that filePath names. The declaration of Initialize promises only names and a new identity, and the members behind FileSize and TimeModified start at 0. So a freshly added attachment most likely reports a size of 0 and a time of 0, whatever is on the disk.

That hurts the client that hears of the new attachment first. It can look the attachment up by index during the announcement, which is exactly why the list appends before it calls out. If it then asks for the size to show it, the answer says nothing about the file. Each client would have to open the source path itself, and two clients could convert the time differently.

Add is the right place to close this gap, because it holds both the path and the new object. The attachment class could do it inside Initialize, but that function is documented as giving names and an identity, and changing its contract is a wider step. The list already coordinates what happens to an attachment before it is announced, so one more step there fits its job.

The position inside Add matters. I want the disk read after Initialize has succeeded, so that a refused display name costs no file access. I also want it before Attach and before sink->AddAttachment. At that moment the attachment has no owner and no sink, so storing the values should not announce anything, and the client that handles the announcement finds them already in place.

Reading after the announcement would be the other choice, but it has two drawbacks. The client would still see 0 while it handles the event, and a value that the client stored during the event would be overwritten afterwards. With the read first, a later put_FileSize or put_TimeModified from a client simply replaces what Add has stored, so a client that already fills in these properties keeps its own result.

For the disk access I use std::filesystem, because the helpers in common/files cover display text, the attachments folder and DATE conversion, but not the size or time of a given file. DateToFileTime does not help here: it takes a DATE and works only to the second. The standard library gives the size and the last write time directly, and both calls have overloads that report through an error_code.

FileSize is a LONG, which is always 32 bits in this program, so a size above 2147483647 does not fit. A plain cast could turn a 3 GB file into a negative number. Leaving such a file at 0 would make it look empty. I therefore cap the value at the largest LONG, which at least tells the reader that the file is very big. A file of exactly 2147483647 bytes still gets its true size.

TimeModified is a ULONGLONG, and the existing helper describes file times as 100-nanosecond steps since 1601-01-01. std::chrono::file_clock::to_sys turns the write time into system time, which counts from 1970-01-01 in UTC. Between these two starting points lie 11644473600 seconds. Rounding down to 100-nanosecond steps and adding that distance gives the file time. Whether every existing writer of the property also uses UTC still has to be checked, since DateToFileTime makes no time-zone conversion.

Take a source file of 1536 bytes, last written at midnight UTC on 2024-01-01. Today Add reads nothing about it, so FileSize and TimeModified probably both answer 0. With the change, the size is stored as 1536. The system time is 1704067200 seconds, the sum with the distance is 13348540800 seconds, and the stored time is 133485408000000000.

As a second example, take a source file of 3221225472 bytes. The comparison with the largest LONG holds, so FileSize becomes 2147483647, while the modification time is exact as usual. If filePath names a file that does not exist, is_regular_file answers false, neither setter is called, and the attachment goes on to the list with whatever Initialize left in it.

A missing file must not make Add fail. The model keeps no file, the sink decides whether the attachment is accepted, and callers may well pass paths that this process cannot reach. So the size and the time are optional separately: if one can be read and the other cannot, the readable one is stored. A null path and a path that is a folder are treated like a missing file, because a folder has no size that FileSize could sensibly carry.

One failure does not come back through an error_code. Building a std::filesystem::path from wide text can throw when the text cannot be converted to the native encoding. An exception must not leave a COM method because of details that are only a convenience, so I catch it around the whole read and keep whatever was found before it. I also ignore the results of the two setters, because a failure there should not stop the attachment from being added.

TimeCreated stays outside this change. std::filesystem offers no creation time, and using the write time in its place would state something false about the file. The announcement itself keeps its arguments: the sink still gets the task ID, the index, filePath and displayName, so its interface does not change.

A test should write a file of known length, set its last write time, call Add and compare both properties. It should make the same comparison from inside the sink's AddAttachment, because that pins the order. Another case should use a path with no file behind it and expect Add to succeed with both values unchanged. A sparse file of more than 2147483647 bytes can pin the cap cheaply, and a client that stores its own size during the announcement should find that value kept.

@@ -4,6 +4,8 @@
  * of it: Add appends before its call, and Remove drops after it. Client references are counted
  * here besides being passed to the owner; when the last one goes and the list is empty, the host
  * may delete the list. Add and Remove therefore hold a reference to the list while they call out.
+ * Add also takes the size and the modification time from the source file, when it can be read, so
+ * that a client finds both on the attachment as soon as it hears of it.
  */
 #include "chart/model/attachments/RuxAttachments.h"
 
@@ -13,11 +15,51 @@
 #include "platform/oleaut/text/VarCompare.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <ratio>
+#include <system_error>
 
 using rux::common::GetUserAttachmentsFolder;
 
 namespace rux::model {
+
+namespace {
+
+// File times count steps of 100 nanoseconds, so one second is 10000000 of them.
+using FileTimeSteps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// File times start at 1601-01-01 and the system clock at 1970-01-01; this is the time between.
+constexpr std::chrono::seconds FileTimeLead{11'644'473'600};
+
+// What the disk tells about a source file. A part that could not be read stays empty, which keeps
+// it apart from a file that really has 0 bytes.
+struct SourceDetails {
+    std::optional<LONG> size;
+    std::optional<ULONGLONG> timeModified;
+};
+
+// The size as an attachment stores it. A LONG ends at 2147483647, and a plain cast could make a
+// larger file negative, so such a file gets the largest value instead.
+LONG ToAttachmentSize(std::uintmax_t bytes)
+{
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    return bytes > std::uintmax_t(largest) ? largest : LONG(bytes);
+}
+
+// The time as a file time in UTC: 2024-01-01 00:00:00 becomes 133485408000000000.
+ULONGLONG ToFileTime(std::filesystem::file_time_type time)
+{
+    const auto sinceSystemStart = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return ULONGLONG((std::chrono::floor<FileTimeSteps>(sinceSystemStart) + FileTimeLead).count());
+}
+
+} // namespace
 
 std::unique_ptr<RuxAttachments> RuxAttachments::Create(IUnknown* outer, IAttachmentsHost* host)
 {
@@ -72,6 +114,47 @@
     *count = LONG(attachments_.size());
     return S_OK;
 }
+
+namespace {
+
+// Never fails: a file that is missing or cannot be read gives empty details.
+SourceDetails ReadSourceDetails(LPCOLESTR filePath)
+{
+    SourceDetails details;
+    if (filePath == nullptr)
+        return details;
+    try {
+        const std::filesystem::path source(filePath);
+        std::error_code error;
+        // Leaves out folders and devices, which have no size an attachment could show.
+        if (!std::filesystem::is_regular_file(source, error))
+            return details;
+        // Each part is read on its own, so one that fails does not cost the other.
+        const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+        if (!error)
+            details.size = ToAttachmentSize(bytes);
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+        if (!error)
+            details.timeModified = ToFileTime(modified);
+    } catch (const std::exception&) {
+        // The text could not be turned into a path of this system. The sink still gets it as it
+        // is and decides about the attachment.
+    }
+    return details;
+}
+
+// Stores what the source file tells and leaves the other values as they are. The results of the
+// setters are not passed on: an attachment without these details is still a valid one.
+void FillFromSource(RuxAttachment& attachment, LPCOLESTR filePath)
+{
+    const SourceDetails details = ReadSourceDetails(filePath);
+    if (details.size)
+        attachment.put_FileSize(*details.size);
+    if (details.timeModified)
+        attachment.put_TimeModified(*details.timeModified);
+}
+
+} // namespace
 
 HRESULT RuxAttachments::Add(BSTR filePath, BSTR displayName, IAttachment** attachment)
 {
@@ -90,8 +173,11 @@
     // Comes before the list is touched, so a refused name leaves nothing to undo.
     if (HRESULT hr = added->Initialize(filePath, displayName); FAILED(hr))
         return hr;
+    // Comes before the sink is called, so that a value which a client stores while it hears of the
+    // attachment replaces the one from the disk, and not the other way round.
+    FillFromSource(*added, filePath);
     // Appended and attached before the sink is called, so that the sink can look the attachment up
-    // by index. In a list of two, the new one is announced at index 2.
+    // by index and read its details. In a list of two, the new one is announced at index 2.
     attachments_.push_back(added);
     added->Attach(this, sink);
     if (HRESULT hr = sink->AddAttachment(TaskId(), IndexOf(added), filePath, displayName); FAILED(hr)) {
